A pass played ahead of a receiver along his run can be aimed off the pitch when he is close to a line and running towards it. Such a pass should stay in play, with its lead shortened to fit, so that it isn't wasted.

`PlaceAlongRun` puts the target at the receiver's position plus `m_fRunLead` times `m_vRun` and never looks at where the pitch ends. The lead is therefore applied in full even when he has less room than that in front of him. Throw-ins use this kind of pass, so receivers near a touchline are an ordinary case. On a 105 metre pitch the goal line is at x 52.5. A receiver at x 48, z 0, running along x with a lead of 8, gets a target at x 56, which is 3.5 metres out of play.

`DistanceToEdge` already measures the distance from a point along a unit direction to the lines, so I only need a small helper that turns this distance into a usable lead. I measure to the true lines and then keep a metre back along the run. Passing a margin of one metre to `DistanceToEdge` instead would make a receiver in the outer metre count as outside, even when he runs parallel to the line and has plenty of room. In the example the edge is 4.5 metres away, the room is 3.5, and the target becomes x 51.5. A receiver at x 10, z 5 with a lead of 4 still gets x 14, z 5.

If he is within a metre of the line and running at it, the room becomes 0 and the ball is played to where he stands. If he is already off the pitch, the distance is negative and the lead stays as given, because he may well be running back on. The shortened value is local and `m_fRunLead` keeps what was asked for, so each later placement works out the room again from his new position. The direction is still taken from the finished target, so it follows the shortened lead without further work.

Callers get no new refusal from this function; only the target differs, and only when the lead doesn't fit. The declaration's comment in the header describes the full lead and could mention the limit later. A test should pin down the shortened target, the unchanged one in open play, a run parallel to a touchline from inside the outer metre, and a receiver standing beyond the line.

@@ -121,6 +121,17 @@
     if (u.z < -1e-6f) tz = (-halfW - start.z) / u.z;
     touchline = tz < tx;
     return tz < tx ? tz : tx;
+}
+
+// As much of the lead along the unit run as ends a metre short of the pitch's lines, measured
+// along the run. A player already off the pitch keeps the whole lead, as he may be running back on.
+float LeadOnPitch(const Vector3& from, const Vector3& run, float lead) {
+    constexpr float kShortOfLine = 1.0f;
+    bool touchline = false;
+    const float edge = DistanceToEdge(from, run, 0.0f, touchline);
+    if (edge < 0.0f) return lead;
+    const float room = edge > kShortOfLine ? edge - kShortOfLine : 0.0f;
+    return lead < room ? lead : room;
 }
 
 }  // namespace
@@ -467,10 +478,12 @@
 }
 
 // Measured from where the receiver stands now, so each call carries the target along with him: at
-// x 10, z 5 with a run along x and a lead of 4, the target is x 14, z 5. A receiver must be set.
+// x 10, z 5 with a run along x and a lead of 4, the target is x 14, z 5. Near a line the lead is
+// shortened to stay in play; m_fRunLead keeps the lead asked for. A receiver must be set.
 void PaPass::PlaceAlongRun() {
     const Vector3 at = m_pReceiver->GetPosition();
-    m_target = Vector3(at.x + m_fRunLead * m_vRun.x, kBallRadius, at.z + m_fRunLead * m_vRun.z, 1.0f);
+    const float lead = LeadOnPitch(at, m_vRun, m_fRunLead);
+    m_target = Vector3(at.x + lead * m_vRun.x, kBallRadius, at.z + lead * m_vRun.z, 1.0f);
     const Vector3 way = Ground(m_target - m_origin);
     m_direction = way.LengthSquared() > 0.0f ? GroundUnit(way) : m_vRun;
 }
